The simulated bench can fail a request by its number or by its kind, and it logs requests of every kind. The tests show where a numbered failure lands with board reads alone, and several kinds never have their log entries examined. Please cover all six well-formed kinds: both request numbers should count every kind, each kind should be able to fail while the others answer as before, and each should be logged with its board and result. The byte order of a two-byte I2C sub-address should be pinned too. Otherwise a mistake limited to one kind could go unnoticed.

FiveReads is the tool these tests use to see where a failure lands. It calls BoardRead five times with address 0, address length 2 and one byte to read, and it collects the results in the order sent. That answers which position failed, but not whether the position counts requests of every kind, because there is only one kind in the sequence.

The bench's interface promises more than that. Its header describes failRequest as the n-th request to this board and FailRequestNumber as the n-th request from now, and neither mentions a kind. A counter that skipped device enumerations or I2C writes would break both promises, yet five board reads would still give S_OK, S_FALSE, S_OK, S_OK, S_OK when failRequest is 2 and failureCode is S_FALSE.

What is missing is therefore a way to send a mixed sequence and get its results back in order. I make a small helper, SendKind, which sends one well-formed request of a given RequestKind, and SendEach, which runs a list of kinds through it. FiveReads becomes the list of five BoardRead entries, sent with the same address, address length and read length as today, so the tests that rely on it keep their meaning.

I considered adding a kind parameter to FiveReads instead. That would give five requests of another kind, but still only one kind per sequence, so it could not show that different kinds share one count. A list covers both uses. One constant, kKinds, fixes the order: DeviceEnum, BoardRead, BoardWrite, I2CRead, I2CWrite, FirmwareVersion.

The request contents are deliberately plain. The I2C read takes six registers from 0x3C at device 0x10, the range that the simulator's header gives for the channel decoder. The I2C write puts 0x3F in register 0x3C. I prefer this to writing register 0x07, because a switch in the decoder's control register could influence later requests, whereas the GPIO write probably leaves the decoder reachable at the same address.

The expected results come from a healthy round rather than from a fixed list of S_OK. Whether a default board answers the firmware request depends on its configuration, and these tests are not about that configuration. Each test first sends all the kinds without a fault, then replaces only the position that should fail. The assertion is exactly the one I want: the chosen request fails, and the rest answer as they do on a healthy board.

Take FailRequestNumber(4) as an example. With the present helper, the fourth of five board reads would fail, which says nothing about other kinds. With the mixed list, the fourth request is the I2CRead, so its result must be E_FAIL while the other five positions keep their healthy values. If the bench skipped the device enumeration when counting, the failure would move to the fifth position and the comparison would fail.

The two request numbers need slightly different setups. The bench-wide number counts from the moment it is set, so the healthy round can run on the same bench beforehand. The board's number counts from that board's first request, so I set it on a second, fresh bench that has handled nothing yet. Both are tried at positions 1 to 6, and SCOPED_TRACE names the position when a comparison fails.

For failKinds I walk through the same list, putting one kind in the set at a time. The failure code there is S_FALSE rather than the default E_FAIL, since a code that no healthy request should return makes it obvious which entry came from the fault. After the loop the set is cleared and the healthy results must come back, which also shows that an earlier kind does not linger.

The log deserves the same treatment. A new test uses board 1, so the board index in an entry cannot match merely by being zero. It compares each entry's kind and result with what was sent and returned. It also checks the length of the board read, that this read logs no written bytes, and the device address, sub-address, length and data of the I2C write. The results are compared rather than assumed, because a board without that decoder may refuse the I2C requests and should still log them.

One detail cannot be seen with a single sub-address byte such as the 0x3D in the existing I2C read: the order in which bytes form addressValue. The header says big-endian for I2C and little-endian for board access. An extra I2C read with the bytes 0x12, 0x34 must therefore log 0x1234; a little-endian mix-up would give 0x3412. With 0x3D alone, both orders give the same value.

The malformed request in the existing log test is a firmware request with a data block of 4 bytes. SendKind has to build the firmware request anyway, so it also accepts Malformed and passes 4 as the length instead of 8. The old inline construction can then go, and the check for E_INVALIDARG stays. Malformed is not in kKinds, since I do not want the numbering tests to depend on how a refused block is counted by the faults.

Finally, the recording-off test has a count of 5 after FiveReads. I keep that check, send one request of each kind while recording is still off, and expect 11 with no entries. The pause total stays at 3 milliseconds, because the extra requests add no pauses, and Clear still follows. No change to the simulator should be needed, because these expectations come from its declared behaviour.

@@ -8,14 +8,37 @@
 using sim::RequestKind;
 
 // Tests the ways a bench can be told to fail requests, and the log it keeps of them. Failures are
-// set by request number for the whole bench, or by number or kind on one board. FiveReads shows
-// where a failure lands, since its results come back in the order sent. The log tests send
+// set by request number for the whole bench, or by number or kind on one board. SendEach and
+// FiveReads show where a failure lands, since results come back in the order sent. The log tests send
 // requests and pauses through the same bench and compare entries, request count and virtual time.
+
+// The well-formed kinds, in the order the tests send them.
+const std::vector<RequestKind> kKinds = {RequestKind::DeviceEnum, RequestKind::BoardRead, RequestKind::BoardWrite,
+                                         RequestKind::I2CRead,    RequestKind::I2CWrite,  RequestKind::FirmwareVersion};
+
+// One request of the given kind; its result is returned unchecked.
+HRESULT SendKind(IKsControl& c, RequestKind kind) {
+  Bytes got;
+  std::uint8_t count = 0;
+  if (kind == RequestKind::DeviceEnum) return req::SendDeviceEnum(c, &count, 0xFE);
+  if (kind == RequestKind::BoardRead) return BoardRead(c, 0, 2, &got, 1);
+  if (kind == RequestKind::BoardWrite) return BoardWrite(c, 0, 2, {0x11});
+  if (kind == RequestKind::I2CRead) return I2CRead(c, 0x10, {0x3C}, &got, 6);
+  if (kind == RequestKind::I2CWrite) return I2CWrite(c, 0x10, {0x3C}, {0x3F});
+  // The firmware answer takes 8 bytes; a data block of 4 makes the request malformed.
+  auto header = req::BuildFirmwareVersion();
+  std::uint8_t data[8] = {};
+  return c.KsProperty(header.data(), 24, data, kind == RequestKind::Malformed ? 4 : 8, nullptr);
+}
+
+std::vector<HRESULT> SendEach(IKsControl& c, const std::vector<RequestKind>& kinds) {
+  std::vector<HRESULT> results;
+  for (RequestKind kind : kinds) results.push_back(SendKind(c, kind));
+  return results;
+}
+
 std::vector<HRESULT> FiveReads(IKsControl& c) {
-  std::vector<HRESULT> results;
-  Bytes got;
-  for (int i = 0; i < 5; ++i) results.push_back(BoardRead(c, 0, 2, &got, 1));
-  return results;
+  return SendEach(c, std::vector<RequestKind>(5, RequestKind::BoardRead));
 }
 
 // The number counts requests to any board from the moment it is set: with 3, the read on a and the
@@ -48,6 +71,22 @@
   EXPECT_EQ(FiveReads(*c.Get()), (std::vector<HRESULT>{S_OK, S_FALSE, S_OK, S_OK, S_OK}));
 }
 
+// Both numbers count requests of every kind. The bench's number counts from when it is set, so a
+// healthy round can go first; the board's counts from its first request, so it gets a fresh bench.
+TEST(Faults, RequestNumbersCountEveryKind) {
+  for (std::size_t n = 1; n <= kKinds.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto bench = sim::Bench::Default(), fresh = sim::Bench::Default();
+    ComPtr<IKsControl> a = ControlOf(*bench, 0), b = ControlOf(*fresh, 0);
+    std::vector<HRESULT> expected = SendEach(*a.Get(), kKinds);
+    expected[n - 1] = E_FAIL;
+    bench->FailRequestNumber(n);
+    EXPECT_EQ(SendEach(*a.Get(), kKinds), expected);
+    fresh->GetBoard(0).GetFaults().failRequest = n;
+    EXPECT_EQ(SendEach(*b.Get(), kKinds), expected);
+  }
+}
+
 // A failed request has no effect: count keeps its 0xFF and the image its bytes. Reads are not in
 // failKinds, so the signature at offset 1 can still be read.
 TEST(Faults, FailedKindLeavesOtherKindsAndBuffersAlone) {
@@ -66,6 +105,24 @@
   EXPECT_EQ(got, (Bytes{0x4D, 0x4D, 0x48}));
 }
 
+// Each kind in turn fails while the others answer as on a healthy board.
+TEST(Faults, EachKindCanFailAlone) {
+  auto bench = sim::Bench::Default();
+  ComPtr<IKsControl> c = ControlOf(*bench, 0);
+  const std::vector<HRESULT> healthy = SendEach(*c.Get(), kKinds);
+  sim::Faults& faults = bench->GetBoard(0).GetFaults();
+  faults.failureCode = S_FALSE;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    faults.failKinds = {kKinds[i]};
+    std::vector<HRESULT> expected = healthy;
+    expected[i] = S_FALSE;
+    EXPECT_EQ(SendEach(*c.Get(), kKinds), expected);
+  }
+  faults.failKinds.clear();
+  EXPECT_EQ(SendEach(*c.Get(), kKinds), healthy);
+}
+
 TEST(Log, RecordsRequestsAndPausesInOrder) {
   auto bench = sim::Bench::Default();
   ComPtr<IKsControl> c = ControlOf(*bench, 0);
@@ -78,9 +135,7 @@
   // Six registers from 0x3D run past the decoder's last one, so this request fails, but it is
   // still logged with its result.
   EXPECT_EQ(I2CRead(*c.Get(), 0x10, {0x3D}, &got, 6), E_DEVICE_NOT_RESPONDING);
-  auto header = req::BuildFirmwareVersion();
-  std::uint8_t shortData[4] = {};
-  EXPECT_EQ(c->KsProperty(header.data(), 24, shortData, 4, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SendKind(*c.Get(), RequestKind::Malformed), E_INVALIDARG);
 
   const auto entries = bench->GetLog().Entries();
   ASSERT_EQ(entries.size(), 6u);
@@ -109,6 +164,35 @@
   EXPECT_EQ(bench->VirtualMilliseconds(), 20u);
 }
 
+// The results are compared, not assumed: a request that the board refuses is logged all the same.
+TEST(Log, RecordsEachKindWithItsBoardAndResult) {
+  auto bench = sim::Bench::Default();
+  ComPtr<IKsControl> c = ControlOf(*bench, 1);
+  std::vector<RequestKind> kinds = kKinds;
+  std::vector<HRESULT> results = SendEach(*c.Get(), kinds);
+  Bytes got;
+  kinds.push_back(RequestKind::I2CRead);
+  results.push_back(I2CRead(*c.Get(), 0x10, {0x12, 0x34}, &got, 2));
+
+  const auto entries = bench->GetLog().Entries();
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].kind, kinds[i]);
+    EXPECT_EQ(entries[i].board, 1);
+    EXPECT_EQ(entries[i].result, results[i]);
+  }
+  EXPECT_EQ(entries[1].length, 1u);
+  EXPECT_TRUE(entries[1].written.empty());
+  EXPECT_EQ(entries[4].deviceAddress, 0x10);
+  EXPECT_EQ(entries[4].address, (Bytes{0x3C}));
+  EXPECT_EQ(entries[4].length, 1u);
+  EXPECT_EQ(entries[4].written, (Bytes{0x3F}));
+  // An I2C sub-address goes high byte first, unlike a board address.
+  EXPECT_EQ(entries[6].address, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(entries[6].addressValue, 0x1234u);
+}
+
 // Turning recording off stops only the entries: the request count and the virtual clock still
 // move. Clear sets the count back to 0.
 TEST(Log, CountGoesOnWhileRecordingIsOff) {
@@ -119,6 +203,9 @@
   bench->Pause().Sleep(3);
   EXPECT_TRUE(bench->GetLog().Entries().empty());
   EXPECT_EQ(bench->GetLog().RequestCount(), 5u);
+  SendEach(*c.Get(), kKinds);  // one more of each of the six kinds
+  EXPECT_TRUE(bench->GetLog().Entries().empty());
+  EXPECT_EQ(bench->GetLog().RequestCount(), 11u);
   EXPECT_EQ(bench->VirtualMilliseconds(), 3u);
   bench->GetLog().Clear();
   EXPECT_EQ(bench->GetLog().RequestCount(), 0u);
